People share XMPP contacts as links such as xmpp:anna@host?message. normalizeJid() takes such text as a literal JID, so the scheme and query can end up in the peer's name. A link should normalise to the address it carries, so that pasting it reaches the right contact.

normalizeJid() trims its text, returns a null string when nothing is left, and passes the rest to xmpp::Jid::normalizedBare(). A result containing an @ is returned as it is; anything else is taken as a user name on the own server. Nothing here recognises the xmpp: scheme. normalizedBare() probably only drops the resource and folds case, so xmpp:anna@host?message most likely comes back unchanged, as a peer that does not exist. The chat code calls normalizeJid() and then subscribePresence() with the result, so a pasted link would ask the wrong address for its presence.

I put the handling in normalizeJid() and not in each caller, because this function defines the form in which conversations are compared. A small helper in the anonymous namespace extracts the address, and the existing rules then apply to it. With the new code xmpp:anna@host?message gives anna@host, and xmpp:anna gives anna on the own domain, where today it gives xmpp:anna on that domain. A local part may not contain a colon, so no valid user@host address is mistaken for a link.

The order inside the helper matters. A question mark or hash can be part of a user name, and a link then carries it percent-encoded. I therefore cut the query and fragment first and decode afterwards, and I do this for links alone, so a plain JID containing ? or % keeps it. Text starting with xmpp:// names an account to connect with before the target, so it is passed on untouched instead of being guessed at. The emptiness check has to follow the extraction, since xmpp:?message holds no address and should give the null string that blank text gives.

A test should pin down the two links above, an upper-case scheme, an encoded character such as %27 in the user name, and a link without an address. It should also check that a plain JID and a bare user name still normalise as they do today.

@@ -39,6 +39,21 @@
             QString(ns::correct),  QString(ns::retract),     QString(ns::openpgp),
             QString(ns::sid),      QString(ns::reply),       QString(ns::eme),
             QString(ns::carbons),  QString(ns::forward)};
+}
+
+// The address an xmpp: URI carries, without its query and fragment; any other text as it is. The
+// form with an authority (xmpp://) names an account to connect with and is left alone.
+QString addressOfXmppUri(const QString &text)
+{
+    const QLatin1String scheme("xmpp:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//")))
+        return text;
+    // Cut before decoding: an encoded ? or # belongs to the address.
+    const QString path = rest.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8())).trimmed();
 }
 
 // Used when the options bring no logger. The callback tests the level itself, in addition to the
@@ -757,13 +772,14 @@
 
 // Gives the form in which conversations are compared: trimmed and bare. A text without an @ is
 // taken as a user name on the own server, so "anna" becomes anna, an @ and the domain of the own
-// account. A blank text gives a null string, which callers have to expect.
+// account. An xmpp: URI stands for the address in it. A blank text, or a URI without an address,
+// gives a null string, which callers have to expect.
 QString XmppService::normalizeJid(const QString &text) const
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString address = addressOfXmppUri(text.trimmed());
+    if (address.isEmpty())
         return {};
-    const QString bare = xmpp::Jid::normalizedBare(trimmed);
+    const QString bare = xmpp::Jid::normalizedBare(address);
     if (bare.contains(QLatin1Char('@')))
         return bare;
     return bare + QLatin1Char('@') + domainOf(ownBareJid());
